Calling show(true) on a star whose animated arrival is still running does not settle it: the arrival carries on, takes the star back to its animated look and still ends with the sound. The result screen needs a way to skip ahead. In that case, put the star in place at once, silently and without the flash, and have isDone() turn true at the next update. A star with no arrival running should behave as it does today.

show(true) makes the star visible with opacity 255 and scale 1.0, and it deliberately leaves _phase and _done alone. That works for a star that was never animated, because update() has nothing to play for it. It does not work while _phase is kPhaseArriving: the three paths started by show(false) are still the ones update() plays, so the next update() most likely overwrites the opacity and scale that show(true) has just set. The sound still follows at the landing. The class promises that an immediate star appears in place at once and without sound, so this call is the natural way to skip an arrival.

The arrival curves run for 0.5 s: opacity from 0 to 1, star scale from 3 to 1 and flash scale from 3 to 0. Suppose show(true) comes 0.25 s into an arrival. Today the star jumps to scale 1.0, and one update of 0.05 s later it is at about scale 1.8 and opacity 0.6, with the flash at about 1.2. With the change, the star stays at scale 1.0 and opacity 255, the flash is invisible, and that same update makes isDone() true. For a star whose _phase is kPhaseNone, show(true) does exactly what it does now.

I move the phase to kPhaseArrived instead of kPhaseNone. With kPhaseNone the star would look right, but isDone() would stay false, and a caller that waits for one award before starting the next would wait forever. Setting _done directly in show() would also work, but it would skip the one-update gap that a normal landing has. Going through kPhaseArrived keeps a skipped award and a finished one on the same route. A separate skip method would need a new declaration, and the existing parameter already carries the meaning.

Two details need care. Once the phase is no longer arriving, nothing animates the flash, so it would stay frozen over the star at its current size; I therefore make it invisible and set its scale to 0. The early return for a missing _star also has to come after the phase handling, because otherwise an arrival without its star picture could not be skipped. I set _alpha and _starScale to 1.0, the values their paths end on, so the members agree with the sprite. The paths can keep their old values, since they are cleared before each animated show. The two comments that say show(true) bypasses the phase need new wording.

A test should start an arrival, advance it partway and call show(true). It should then check full opacity and scale, an invisible flash and a false isDone(), and after one more update() a true isDone() with the star unchanged and no star sound played. A second case should call show(true) on a fresh star and check that isDone() stays false after an update.

@@ -1,8 +1,10 @@
 /*
  * Draws one award star and the flash over it. show(false) starts three paths, for opacity, star
  * scale and flash scale, and update() plays them until the star lands with a sound; isDone() can
- * turn true one update later. show(true) puts the star up at once and bypasses the paths and the
- * phase. hide() makes both sprites invisible and empties the paths for the next award.
+ * turn true one update later. show(true) puts the star up at once and without sound: it bypasses
+ * the paths and the phase or, when an arrival is running, ends that arrival early, and isDone()
+ * then turns true at the next update. hide() makes both sprites invisible and empties the paths
+ * for the next award.
  */
 #include "game/scenes/ChangeLevelStar.h"
 
@@ -75,9 +77,24 @@
 }
 
 void ChangeLevelStar::show(bool immediate) {
-    // Leaves _phase and _done alone, so update() doesn't animate this star; ChangeLevel recognises
-    // it by isVisible().
+    // Outside an arrival this leaves _phase and _done alone, so update() doesn't animate the star;
+    // ChangeLevel recognises it by isVisible().
     if (immediate) {
+        // During an arrival it cuts the arrival short. The phase goes to arrived, not to none, so
+        // that update() still reports the award as done. The sound is left out, as for any star
+        // that is shown at once.
+        if (_phase == kPhaseArriving) {
+            _phase = kPhaseArrived;
+            // The values that the paths end on.
+            _alpha = 1.0f;
+            _starScale = 1.0f;
+            // update() no longer animates the flash, so it would stay frozen over the star.
+            if (_flash) {
+                _flash->visible(false);
+                _flash->scale(0.0f);
+            }
+        }
+        // Checked after the phase, so that an arrival without its star picture ends as well.
         if (!_star) return;
         _star->visible(true);
         _star->setOpacity(255);
